The developer trace drops lines without a word. When the trace file cannot be opened, or when the output refuses a line or takes only its beginning, the call returns as if all were well. Someone reading the trace later finds nothing between two events and concludes that nothing happened, although lines are missing there. The next line that does arrive should state, at the start of its message, how many lines were lost before it. It should still be one line in one write, and calls must not wait or retry because of a loss.

The trace has two ways to lose a line, and both are silent today. write_line compares the result of ::write with 0 and, on failure, returns with the remark that there is nobody to tell. In devel_vprint_implementation, a trace file that does not open leaves the Descriptor empty, so the `if (file)` branch is skipped and the function ends. In neither case does the process remember anything, so the text is gone and so is the fact that it existed.

This matters because a trace is read for what is absent as much as for what is present. The file is opened with O_NONBLOCK, so a FIFO without a reader fails to open and a full one refuses the write. A disk can fill up, and a directory may not exist yet. These states often pass, and later lines then arrive normally. The reader sees a clean sequence with a hole in it and has no hint that the hole is there.

The remark about nobody to tell is right at the moment of the failure, but not afterwards. The next line that gets through has a reader, and that reader is the person who needs to know. So I want to count lines that do not arrive and let the next line carry the count. An atomic counter, lost_lines, is enough, because any thread may call this function and I do not want a lock in a debugging aid.

The count could go out as a line of its own, but I prefer to put it inside the next line. The public header promises that a line is written in one write(2), and a separate notice would need a second one. That second write could also fail independently, or be separated from its neighbour by another process appending to the same file. I place the notice after the time, program, tag and function, at the start of the message, so that the prefix keeps its form for anyone who searches or splits on it. The notice takes room from the same buffer, so a very long message is cut a few bytes earlier when it follows a loss.

I also considered retrying or queueing failed lines and decided against both. Retrying would make the caller wait for an output that is opened non-blocking precisely so that nobody waits. A queue needs memory and a limit, and lines beyond that limit would again have to be counted. The count alone tells the reader not to trust the gap, and that is the main thing.

Success needs a stricter definition than the present one. Suppose a line has 200 bytes and a nearly full disk takes 120 of them. ::write returns 120, the present comparison with 0 sees no failure, and the torn line passes as delivered. With the new write_line, 120 differs from 200, so the result is false and the line is counted. The fragment stays in the file without its newline, as it does now, and the next line follows directly after it. At least that next line then says that one was lost.

As an example of the open failing, take a trace file whose directory is missing for three calls and is then created, followed by a call from `launch` with the message `started`. At present the file's first line ends in `launch(): started`, and the three earlier calls leave no mark. With the counter, each failed open adds one, and the fourth line ends in `launch(): (3 lines lost) started`. A fifth line carries no notice, because the count went out with the fourth. For a single loss the text reads `(1 line lost)`.

Threads decide how the count is taken. If I read it, wrote the line and then subtracted, two threads could report the same losses. Instead report_losses exchanges the counter with zero, so each loss belongs to one line at a time. If that line fails too, its caller puts back what it took plus one for itself. Another thread may meanwhile deliver a line without a notice, so the position in the trace is approximate under contention, but the count is not forgotten. Relaxed ordering suffices, since no other data depends on the counter.

Some limits remain. Losses at the very end of a process are not reported, because no later line exists to carry them. A child made by fork inherits the pending count, so parent and child may both mention it. For a daemon that forks early I find that useful rather than wrong. The opening and the choice between standard error and the file move into one function, deliver, so that both kinds of failure come back through one result; the open flags and the mode stay as they are.

A test should use a path in a missing directory, trace twice, create the directory, and trace twice more. It should expect `(2 lines lost) ` before the first message and no notice before the second. A single loss should pin the singular form. A FIFO without a reader that gains one later would cover the non-blocking case. The header promises that errno does not change, so the test should check that after a failed line as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The developer trace.
+// The developer trace. A line that the output does not take is dropped; the next one that arrives tells how many were.
 #include <switchcfg/debug.h>
 
 #include "util/line_buffer.h"
@@ -22,6 +22,9 @@
 // Null until the environment was looked at, then a text that stays for good.
 constinit std::atomic<const char *> chosen_output = nullptr;
 
+// Lines that did not arrive and that no line in the trace tells of yet.
+constinit std::atomic<unsigned long> lost_lines = 0;
+
 const char *output() noexcept
 {
     const char *known = chosen_output.load(std::memory_order_acquire);
@@ -38,6 +41,17 @@
     return known;
 }
 
+// Names the losses in the line at hand and takes them off the count, so that no two threads report the same ones.
+// The caller puts them back if its line does not arrive either.
+unsigned long report_losses(LineBuffer &buffer) noexcept
+{
+    const unsigned long lost = lost_lines.exchange(0, std::memory_order_relaxed);
+    if (lost != 0) {
+        buffer.add("(%lu %s lost) ", lost, lost == 1 ? "line" : "lines");
+    }
+    return lost;
+}
+
 bool to_file() noexcept
 {
     return output()[0] == '/';
@@ -48,11 +62,22 @@
     return std::strcmp(output(), "stderr") == 0;
 }
 
-void write_line(int fd, std::string_view line) noexcept
+// Whether the whole line was taken: a disk that fills up may take only its beginning.
+bool write_line(int fd, std::string_view line) noexcept
 {
-    if (::write(fd, line.data(), line.size()) < 0) {
-        return; // there is nobody to tell
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    return written >= 0 && static_cast<std::size_t>(written) == line.size();
+}
+
+// Whether the line arrived at the output that was chosen.
+bool deliver(std::string_view line) noexcept
+{
+    if (to_standard_error()) {
+        return write_line(STDERR_FILENO, line);
     }
+    // Opened for each line: a daemon closes descriptors that it does not know, and their numbers come to name others.
+    const Descriptor file{::open(output(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600)};
+    return file && write_line(file.get(), line);
 }
 
 } // namespace
@@ -76,18 +101,13 @@
     LineBuffer buffer;
     buffer.add("[%6lld.%06ld] %s[%d] %s:%d %s(): ", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
         program_invocation_short_name, ::getpid(), tag, line, function);
+    const unsigned long lost = report_losses(buffer);
     va_list arguments;
     va_start(arguments, format);
     buffer.add_list(format, arguments);
     va_end(arguments);
     const std::string_view text = buffer.ended("\n");
-    if (to_standard_error()) {
-        write_line(STDERR_FILENO, text);
-        return;
-    }
-    // Opened for each line: a daemon closes descriptors that it does not know, and their numbers come to name others.
-    const Descriptor file{::open(output(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600)};
-    if (file) {
-        write_line(file.get(), text);
+    if (!deliver(text)) {
+        lost_lines.fetch_add(lost + 1, std::memory_order_relaxed); // this line is one more
     }
 }
